On Windows, a launcher that finds the update lock taken tries again only every 100 ms. It therefore notices a release up to 100 ms late, a launcher that starts in that gap can get in ahead of it, and it can give up as much as 100 ms after its patience has run out. A waiting launcher should get the lock as soon as the holder lets go, and should stop waiting when its patience ends. A stop request should still be seen within about 100 ms, a free lock should still be taken at once, and failures should give the same results as today.

`UpdateLock::Acquire` computes a deadline and then loops. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, returns the lock if the call succeeds, and gives up on any error other than `ERROR_LOCK_VIOLATION`. If the lock is merely held, the pass checks the stop token and the deadline, and then sleeps for a fixed 100 ms. The system never learns that this launcher is waiting, because every attempt is a fresh question that is refused on the spot.

Three effects follow from that. A release that happens just after an attempt goes unnoticed until the sleep ends. During that sleep any other launcher can call `LockFileEx` and take the free byte, even if it arrived much later. The sleep also ignores how much patience is left, so the deadline is only noticed on the first pass after it, which can be nearly 100 ms late.

Take a patience of 250 ms and a holder that closes its handle at 110 ms. Today the attempts fall at roughly 0, 100 and 200 ms, so the lock is taken at about 200 ms, provided that no newcomer takes it in between. With a queued request the first wait slice ends at 100 ms, the second one is interrupted at about 110 ms, and the lock is taken there. If the holder never lets go, the present loop returns `std::nullopt` at about 300 ms, while waits of 100, 100 and 50 ms end at about 250 ms.

A shorter sleep would be the smallest remedy, but it only shrinks the gap and wakes the process more often. It also does nothing about a newcomer getting in first. `LockFileEx` can do the waiting itself: without `LOCKFILE_FAIL_IMMEDIATELY` the request stays pending until the conflicting lock goes away. On a synchronous handle that call would block the thread with no regard for `stop` or `patience`, so the handle has to be opened for overlapped I/O. A held lock then makes the call return FALSE with `ERROR_IO_PENDING`, and an event is signalled once the request completes.

`OpenOwned` is where the flag belongs, since its `CreateFileW` call already chooses flags by `folder`. A folder keeps `FILE_FLAG_BACKUP_SEMANTICS`, and a file now gets `FILE_FLAG_OVERLAPPED` where it had 0. The flag affects reads, writes and lock calls made through that handle. No data seems to be read or written through it, although that is worth checking in the rest of the file. The sharing mode and the access rights are unchanged.

The waiting goes into a helper, `TakeLock`, with three outcomes: `Taken`, `Busy` and `Failed`. They match the three results that `Acquire` already gives, namely a lock with the handle, `std::nullopt`, and a lock holding -1. The helper leaves the file handle alone, so `Acquire` closes it in one place for both unsuccessful outcomes. Failing to create the event counts as `Failed`, like any other unexpected error from the lock call.

I could also register a `std::stop_callback` that sets a second event, so that a stop request wakes the wait at once. The public comment on `Acquire` promises a look at `stop` every 100 ms, and that is quick enough for a worker thread, so I keep that interval and avoid a second event. Each wait lasts for the smaller of 100 ms and the time left. I round the time left up to whole milliseconds, because otherwise a remainder below 1 ms would count as no time left and the loop would give up just before the deadline.

The delicate part is giving up. The `OVERLAPPED` structure lives on the stack, and the system may write to it until the request completes, so returning right after `CancelIoEx` would be wrong. After cancelling, the helper calls `GetOverlappedResult` with its wait argument set to TRUE, which returns only when the request is finished one way or the other. The event can be closed safely after that.

The holder may also let go just before the cancellation arrives. `GetOverlappedResult` then succeeds, and this launcher really does own the lock. I report `Taken` in that case instead of discarding the lock. This agrees with the present loop, which tries the lock before it looks at `stop` or the deadline and so prefers a lock it can have.

The first attempt still comes before any look at the stop token. A free lock is therefore returned at once even with a patience of 0 or a stop already requested, as happens now. With a held lock and a patience of 0 ms, the first pass finds no time left, cancels the request and returns `std::nullopt`. One difference is visible to callers: a lock released shortly after the deadline, which the last late attempt could catch today, is no longer taken. That is what a limit of "at most `patience`" means.

The locked range stays one byte at offset 0 with `LOCKFILE_EXCLUSIVE_LOCK`, so a launcher that polls and one that queues still exclude each other in the same folder. Among queued launchers I expect the system to grant requests in order of arrival, but I would not promise strict fairness in a comment. `<thread>` was needed for the sleep and gives way to `<chrono>` and `<stop_token>`, which the helper uses directly.

The existing Windows tests acquire a held lock with a patience of 300 ms and with a stop token and a patience of 10 s, and both cases should still yield nothing. A useful new test would let one thread wait with a generous patience while the first lock is destroyed, and check that the waiter then holds the lock and that a third attempt fails. Another would repeat timed-out waits and then acquire normally, to show that a cancelled request leaves no lock behind. I would avoid tight timing bounds, since a busy machine can delay any wake-up.

@@ -1,4 +1,6 @@
 // UpdateLock on Windows: LockFileEx on ".update\update.lock", a handle that no child inherits.
+// A launcher that finds the lock held queues a request for it, which the system grants once the
+// holder's handle is closed; the request is cancelled when the launcher stops waiting.
 //
 // The folder and the file are made for the launcher's user alone, as on Linux (0700 and 0600): a
 // protected DACL with one entry, full access for the user, inherited by everything made inside
@@ -10,7 +12,8 @@
 
 #include <aclapi.h>
 
-#include <thread>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -89,13 +92,16 @@
 
 // A handle of the folder or file at `path` itself (never through a link), with the rights to read
 // its owner and set its DACL; INVALID_HANDLE_VALUE unless it is a folder (or a regular file) on
-// disk that is no reparse point.
+// disk that is no reparse point. A file is opened for overlapped I/O, so that a request for its
+// lock can be queued.
 HANDLE OpenOwned(const std::filesystem::path& path, DWORD access, DWORD disposition, bool folder,
                  SECURITY_ATTRIBUTES* security) {
     const HANDLE handle = ::CreateFileW(
         path.c_str(), access | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         security, disposition,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+            (folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_OVERLAPPED),
+        nullptr);
     if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD wanted = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -106,6 +112,42 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// How often a waiting launcher looks at its stop token.
+constexpr std::chrono::milliseconds kStopInterval{100};
+
+// Busy: another launcher held the lock until the stop or the end of the patience.
+enum class LockResult { Taken, Busy, Failed };
+
+// Locks `file` (opened for overlapped I/O), queued behind its holder for at most `patience`.
+LockResult TakeLock(HANDLE file, const std::stop_token& stop, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    OVERLAPPED request{};
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) return LockResult::Failed;
+    bool taken = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request) != FALSE;
+    bool cancelled = false;
+    if (!taken && ::GetLastError() == ERROR_IO_PENDING) {
+        while (!cancelled) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (stop.stop_requested() || left <= std::chrono::milliseconds::zero()) {
+                (void)::CancelIoEx(file, &request);
+                cancelled = true;
+                continue;
+            }
+            const auto slice = left < kStopInterval ? left : kStopInterval;
+            if (::WaitForSingleObject(request.hEvent, static_cast<DWORD>(slice.count())) == WAIT_OBJECT_0) break;
+        }
+        // The system may write to `request` until it is complete, so a cancelled one is awaited
+        // too; one that was granted just before the cancellation holds the lock.
+        DWORD unused = 0;
+        taken = ::GetOverlappedResult(file, &request, &unused, TRUE) != FALSE;
+    }
+    ::CloseHandle(request.hEvent);
+    if (taken) return LockResult::Taken;
+    return cancelled ? LockResult::Busy : LockResult::Failed;
 }
 
 // The lock file, opened for locking; INVALID_HANDLE_VALUE when there is none this user alone can
@@ -147,22 +189,11 @@
                                               std::chrono::milliseconds patience) {
     const HANDLE handle = OpenLockFile(folder);
     if (handle == INVALID_HANDLE_VALUE) return UpdateLock(-1);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        OVERLAPPED whole{};
-        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-            return UpdateLock(reinterpret_cast<std::intptr_t>(handle));
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-            ::CloseHandle(handle);
-            return UpdateLock(-1);
-        }
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
-            ::CloseHandle(handle);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const LockResult result = TakeLock(handle, stop, patience);
+    if (result == LockResult::Taken) return UpdateLock(reinterpret_cast<std::intptr_t>(handle));
+    ::CloseHandle(handle);
+    if (result == LockResult::Busy) return std::nullopt;
+    return UpdateLock(-1);
 }
 
 UpdateLock::UpdateLock(UpdateLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
